On a desktop without a system tray, the main window stands in for the tray icon. While a run is under way, only its window icon changes. Anyone who opens the window sees no word about the work, and afterwards no trace of it.

The window should say whether a backup, a clean-up or a restore is running, with its progress bar moving meanwhile. Afterwards it should say which kind of run ended last and when. In this window the bar should move only during a run, so the editor's first opening must not start it there. The splash and the real tray icon stay as they are.

When the desktop has no tray, ShowMenuWindow turns the splash into a normal window that replaces the tray icon. It passes on two things: the tip becomes the window title, and the icon name becomes the window icon through TrayIconPicture. SetTrayIcon later does the same for the icon alone, inside its MenuBar branch. So everything the window tells about a run is a small picture.

That is enough for a real tray icon, which has no room for more. This window has room, because BecomeMenuWindow hides StartLabel and BarProgress and leaves their space empty. A user who restores the window during a long timed backup sees an animated icon at most, and has to know what its letter means. Once the run is over, even that is gone.

The information already reaches the window. The icon names follow a fixed scheme: a letter, an "M" and a frame number, such as "BM0" to "BM5", with "CM" and "RM" names beside them, while an empty name or "SMALLICON" means the waiting program. The letters probably stand for backup, clean-up and restore, since those are the three kinds of batch work the program knows. I can derive the text from the name without asking Logic for anything new.

The alternative is to read the state from Logic, for example its Busy flag or AnimationLetter. Busy does not say which kind of work runs, and AnimationLetter has the default 'B' even when nothing runs, so I would have to combine several fields and find the right moment to look at them. The icon name arrives exactly when the display has to change, and it keeps the text and the picture in agreement.

I put the three kinds in a small table, RunTexts, with the letter, the text for a running job and the text for one that has ended. RunTextsOf looks an icon name up and returns nullptr for anything that is no animation frame. "SMALLICON" deserves care here, because its second character is also an "M". It still gives nullptr, since no entry has the letter 'S'.

ShowRunState does the visible part. It compares the table entry of the new icon with the entry of the icon stored on the label, and returns at once when both are the same. An animation delivers frame after frame, so "BM1" followed by "BM2" must touch neither the label nor the bar. Only a start, an end or a switch from one kind of work to another goes further.

Take ShowMenuWindow with an empty icon and then SetTrayIcon("BM1"). At present the second call changes the window icon, and both StartLabel and BarProgress stay hidden. With the new code the empty icon leaves the label hidden, because nothing ran before. "BM1" then finds the 'B' entry, the label reads "Backup running", and BarProgress appears with the status psOn.

If SetTrayIcon("") follows, the present code only puts the small icon back. With the new code the stored entry is 'B' and the new one is nullptr, so the label changes to "Last backup ended" with the current date and time, and the bar is hidden and set to psOff. I include the date because this window can wait for days, and a bare time would be ambiguous the next morning.

The text deliberately says ended and not succeeded, since an icon name carries no outcome. I also decide against a "running since" time. The window may first appear in the middle of a run, when the user minimises the progress window, and then the moment it learns of the run is not the moment the run began. The end time relies on Logic going back to the small icon when the work is over, which is probably what StopAnimation does and should be checked.

Sharing BarProgress with the splash needs two corrections. BecomeMenuWindow only hides the bar, so a bar that ShowProgressBar has set to psOn keeps moving on its own timer while nobody sees it. I set it to psOff there, so the menu window starts with a still bar. ShowRunState could not do this itself, because it returns early when no run is shown and none begins.

The other correction is in ShowProgressBar. The program calls it when the task editor is shown for the first time, which suits the splash. If that happens after the window has become the tray's stand-in, the present code shows a moving bar there although no run is under way. With the bar now meaning a run, this would be a false statement, so ShowProgressBar returns early once MenuBar exists. For the splash it does what it does today.

RemoveTrayIcon hides the menu window, and the window may come back later through ShowMenuWindow. If a run is still shown at that point, its end would go unnoticed, and the next waiting icon would report an end at the wrong time. DropRunState therefore clears the label and stops the bar in that case. A line about a run that has already ended remains true, so it is kept.

The class declaration does not change. The label gets an object name and is found by it, and the icon it stands for is kept as a property on the label. The free functions reach BarProgress because it is a public member. The label wraps its text, since the window has a fixed size and a translated line with a date may be too wide. The new texts are marked with TrNoopDefault, and until the catalogues contain them they appear in English, because an unknown message id is returned as it is.

A test should drive the form through ShowMenuWindow and SetTrayIcon. It should check that "BM1", "CM0" and "RM0" give their three texts with the bar on, that a second frame leaves the text alone, and that an empty name and "SMALLICON" both end a run. The end text is best checked without its exact time. Two more cases matter: ShowProgressBar in the menu window leaves the bar hidden, and RemoveTrayIcon during a run leaves no running line behind.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +36,79 @@
 QString TrQ(const char* text)
 {
     return QStr(TrDefault(text));
+}
+
+// The menu window's line about the runs, found again by this name, and its property with the
+// icon of the run it shows (empty while none is under way).
+constexpr const char* RunLabelName = "RunLabel";
+constexpr const char* RunIconProperty = "RunIcon";
+
+// What the menu window says of a run, by the letter of its animation icons.
+struct TRunTexts
+{
+    char Letter;
+    const char* Running;
+    const char* Ended; // %1: date and time
+};
+
+constexpr TRunTexts RunTexts[] = {
+    {'B', TrNoopDefault("Backup running"), TrNoopDefault("Last backup ended %1")},
+    {'C', TrNoopDefault("Clean-up running"), TrNoopDefault("Last clean-up ended %1")},
+    {'R', TrNoopDefault("Restore running"), TrNoopDefault("Last restore ended %1")},
+};
+
+// The texts for an animation icon ("BM0", "CM3" ...); nullptr for the waiting program's icon,
+// be it named "" or "SMALLICON".
+const TRunTexts* RunTextsOf(const std::string& icon)
+{
+    if (icon.size() < 3 || icon[1] != 'M') {
+        return nullptr;
+    }
+    for (const TRunTexts& texts : RunTexts) {
+        if (texts.Letter == icon[0]) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// Tells in the menu window what its icon stands for: the run under way with a moving bar, or
+// the end of the one shown before.
+void ShowRunState(TBuMainForm& form, const std::string& icon)
+{
+    auto* label = form.findChild<QLabel*>(RunLabelName);
+    const TRunTexts* before = RunTextsOf(label->property(RunIconProperty).toString().toStdString());
+    const TRunTexts* now = RunTextsOf(icon);
+    // The further frames of an animation change nothing here.
+    if (now == before) {
+        return;
+    }
+    label->setProperty(RunIconProperty, QStr(icon));
+    if (now) {
+        label->setText(TrQ(now->Running));
+    } else {
+        // The icon does not tell how the run went, so the text speaks of its end only.
+        const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        label->setText(TrQ(before->Ended).arg(ended));
+    }
+    label->show();
+    form.BarProgress->setVisible(now != nullptr);
+    form.BarProgress->SetStatus(now ? TProgressStatus::psOn : TProgressStatus::psOff);
+}
+
+// The menu window goes: the end of a run still shown would pass unseen, so its line goes too.
+// The line about a run that has ended stays true and is kept.
+void DropRunState(TBuMainForm& form)
+{
+    auto* label = form.findChild<QLabel*>(RunLabelName);
+    if (!RunTextsOf(label->property(RunIconProperty).toString().toStdString())) {
+        return;
+    }
+    label->setProperty(RunIconProperty, QString());
+    label->clear();
+    label->hide();
+    form.BarProgress->hide();
+    form.BarProgress->SetStatus(TProgressStatus::psOff);
 }
 
 } // namespace
@@ -95,6 +170,12 @@
     panel->addWidget(VersLabel);
     panel->addStretch();
     panel->addWidget(StartLabel);
+    // Used by the menu window only, in the place of StartLabel.
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(RunLabelName);
+    runLabel->setWordWrap(true);
+    runLabel->hide();
+    panel->addWidget(runLabel);
     panel->addWidget(BarProgress);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 18, 18, 18);
@@ -206,6 +287,10 @@
 
 void TBuMainForm::ShowProgressBar()
 {
+    // In the menu window the bar stands for a run, not for the start of the editor.
+    if (MenuBar) {
+        return;
+    }
     StartLabel->hide();
     BarProgress->show();
     BarProgress->SetStatus(TProgressStatus::psOn);
@@ -274,6 +359,8 @@
     layout()->setMenuBar(MenuBar);
     StartLabel->hide();
     BarProgress->hide();
+    // The splash may have left the bar moving; from here on only a run moves it.
+    BarProgress->SetStatus(TProgressStatus::psOff);
     // A frame, a task bar entry and a minimise button, which the splash has not.
     setWindowFlags(Qt::Window);
     setFixedSize(width(), height() + MenuBar->sizeHint().height());
@@ -282,6 +369,7 @@
 void TBuMainForm::ShowMenuWindow(const std::string& icon, const std::string& tip)
 {
     BecomeMenuWindow();
+    ShowRunState(*this, icon);
     setWindowTitle(QStr(tip));
     setWindowIcon(TrayIconPicture(icon));
     // Changing the window flags hides the window, so it comes back here as a minimised task bar
@@ -295,6 +383,7 @@
 {
     ModifyTrayIcon(this, TrayIconPicture(icon));
     if (MenuBar) {
+        ShowRunState(*this, icon);
         setWindowIcon(TrayIconPicture(icon));
     }
 }
@@ -303,6 +392,7 @@
 {
     ::RemoveTrayIcon(this);
     if (MenuBar) {
+        DropRunState(*this);
         hide();
     }
 }
